The station tests check that a killed run is announced as interrupted, but hardly check the opposite. The only check for silence follows a run that was given `s`, and it also passes when `orve1ctl` prints nothing. Nothing covers the next run after one that passed, failed on the operator's judgement, recovered from a pulled cable, or stopped at a failed EDID step. A false notice there would mislead the operator about a finished unit. Please cover those cases, make the checks for silence prove that the next run really started, and check that the killed run's report is not written twice.

The killed-run test establishes that the run of K-1 is announced by the next run, K-2, with a sentence saying it was interrupted during step 3. It then starts K-3 and expects that the word interrupted is absent from the output. That last check is the only place where these tests look at silence after a run that was not killed, and the run before K-3 is one that was simply given `s`. The more ordinary endings, where a unit passes or fails, are followed by no further run.

That matters because the announcement depends on telling a run that ended from one that did not. Wherever the program records the end of a run, there are probably several ways to reach that point: all steps judged, a step failed, a run stopped early by its plan, a run that was paused and resumed. If one of those paths missed its closing record, the next operator would be told that a finished unit was interrupted, and the present tests would still be green.

The K-3 check has a weakness of its own. It is purely negative: `!out.contains("interrupted")`. If `orve1ctl` crashes on start or prints nothing, `out` is an empty string, the negation is true and the check passes. With the new condition, `out.contains("step 1 of 4") && !out.contains("interrupted")`, the same empty string makes the first half false and the test fails. For a healthy run, whose output includes step 1 of 4 and no notice, both the old and the new condition are true.

The comment above K-3 says the interruption is said once, but only the printed text is examined. K-1's report was counted as one after K-2, and a repeated recovery could also show up as a second file. So I count the reports whose name contains K-1 again after K-3 and expect one. That follows directly from the intent of the comment, and it catches a duplicate even if the program were to write it silently.

To start a follow-up run in other tests I need what the local `run` lambda does: set the simulator's environment, start `orve1ctl`, feed it input, close its standard input, wait up to 30 seconds and return standard output followed by standard error. Copying that lambda into each test would be the quick way, but it has nothing specific to the killed run except the captured `sim`. I therefore turn it into a file-level function, `runCtl`, that takes the simulator as a parameter. The body stays the same, so the K-2 and history calls get the output they get today. I considered putting it on `SimProcess`, but that class is shared by other tests and only this file needs the function.

The plain endings get a test of their own, `ctlEndedRunsAreNotInterrupted`. It uses a plan of two judged steps. E-1 receives `p` twice and must show PASS. E-2 receives `p`, then `f` with the note no blue, must show FAIL, and must not mention an interruption, which covers the run after a pass. E-3 receives `s`, must reach step 1 of 2, and must also be silent, which covers the run after a failure. Each run thus serves as the observer of the one before it, so two endings need only three runs.

At the end of that test I count the reports for E-1 and E-2 and expect one of each. A recovery applied to a finished run would probably write a report for it, just as it does for K-1, so a second file would reveal the mistake even without a message. I do not search those reports for the word interrupted, because I would have to check first whether the report template uses it for something else.

The pulled cable is the most delicate ending, because that run really was interrupted, in the sense that its report carries an Interruptions heading and the text after Retry. It nevertheless came to its end. After the report check I start HX-8 on port 5 with the same plan and expect step 1 of 3 without the word interrupted. The check on the report comes first, so the extra run cannot affect which file `reports(dir)` returns first.

The EDID test provides the ending where a run is cut short by its plan rather than by the operator. Once both units are done, I run a follow-up on each of the two ports, with serials HX-203 and HX-204. I use the two-step judging plan rather than the EDID plan, since another upload would take time and add nothing to this question. The simulator on port 3 is started with an option that spoils uploads, and a plan of judged steps should not touch that. Both follow-ups run one after the other, so the station's state is settled when they start.

In each of these follow-up runs I only rely on texts that the tests already treat as stable: the step counter in the form step 1 of N and the word interrupted. For the verdicts I look for PASS followed by a line feed, and for FAIL alone. I avoid matching PASS together with the report line here, because `runCtl` joins two separate channels and the two lines might not be adjacent in the joined text. I also leave the exact wording of a judged failure open.

The input for E-2 is written in one piece before any step is shown. The K-2 run does the same with its `s`, so feeding the answers ahead is already normal here. `closeWriteChannel` then gives the program an end of input, so a run that unexpectedly asks for more should end instead of waiting; if it does not, the wait in `runCtl` ends after 30 seconds and the process is killed, and the missing text makes the test fail with the collected output.

The cost is six more short runs: one after the cable, three in the new test and two after the EDID units. They need no new simulator except the one in the new test. The opening comment of the file describes what these tests are about, so it should also mention that a killed run is told apart from one that ended.

@@ -1,5 +1,6 @@
 // A station's faults against the virtual generator, through orve1ctl plan: a cable pulled and
-// put back, a run killed mid-way, and a unit's EDID programmed inside its plan.
+// put back, a run killed mid-way and told apart from one that ended, and a unit's EDID
+// programmed inside its plan.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -7,6 +8,21 @@
 
 #include "PlanFiles.h"
 #include "SimProcess.h"
+
+// Two steps for the operator to judge, where the plan itself does not matter.
+const QByteArray TwoLooks = "name: Two looks\n10 1 judge a\nsame 2 judge b\n";
+
+// Runs orve1ctl to its end on sim's station with input typed ahead; what it printed.
+static QString runCtl(const SimProcess& sim, const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    p.setProcessEnvironment(sim.environment());
+    p.start(SimProcess::bin("orve1ctl"), args);
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        p.kill();
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
 
 class TestE2eStation : public QObject {
     Q_OBJECT
@@ -58,6 +74,9 @@
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(report.readAll());
         QVERIFY(html.contains("<h2>Interruptions</h2>") && html.contains("after Retry"));
+        // The pause was settled and the run ended: the next run does not call it interrupted.
+        out = runCtl(sim, {"--port", "5", "plan", dir + "/plan.txt", "--serial", "HX-8"}, "s\n");
+        QVERIFY2(out.contains("step 1 of 3") && !out.contains("interrupted"), qPrintable(out));
     }
 
     // orve1ctl plan killed (SIGKILL) at step 3: the next run on the station finds it, says
@@ -92,18 +111,9 @@
         QVERIFY(ctl.waitForFinished(5000));
         QVERIFY(reports(dir).isEmpty());
 
-        auto run = [&](const QStringList& args, const QByteArray& input) {
-            QProcess p;
-            p.setProcessEnvironment(sim.environment());
-            p.start(SimProcess::bin("orve1ctl"), args);
-            p.write(input);
-            p.closeWriteChannel();
-            if (!p.waitForFinished(30000))
-                p.kill();
-            return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        };
-        out = run({"--port", "4", "plan", dir + "/plan.txt", "--serial", "K-2", "--report", dir},
-                  "s\n");
+        out = runCtl(sim,
+                     {"--port", "4", "plan", dir + "/plan.txt", "--serial", "K-2", "--report", dir},
+                     "s\n");
         QVERIFY2(out.contains("The run of K-1 (Four) was interrupted during step 3") &&
                      out.contains("2 of 4 steps were judged"),
                  qPrintable(out));
@@ -115,12 +125,37 @@
         QVERIFY(text.contains("interrupted") && text.contains("<td>pass</td>") &&
                 text.contains(">fail</td>") && text.contains("no blue"));
         QVERIFY(lines(dir + "/results.csv").filter(",K-1,").value(0).contains(",FAIL,"));
-        out = run({"results", "history", "K-1", "--results", dir}, "");
+        out = runCtl(sim, {"results", "history", "K-1", "--results", dir}, "");
         QVERIFY2(out.contains("interrupted") && out.contains("no blue"), qPrintable(out));
-        // Said once: the next run finds nothing more.
-        out = run({"--port", "4", "plan", dir + "/plan.txt", "--serial", "K-3", "--report", dir},
-                  "s\n");
-        QVERIFY2(!out.contains("interrupted"), qPrintable(out));
+        // Said once: the next run finds nothing more, and writes no second report.
+        out = runCtl(sim,
+                     {"--port", "4", "plan", dir + "/plan.txt", "--serial", "K-3", "--report", dir},
+                     "s\n");
+        QVERIFY2(out.contains("step 1 of 4") && !out.contains("interrupted"), qPrintable(out));
+        QCOMPARE(reports(dir).filter("K-1").size(), 1);
+    }
+
+    // A run that came to its end, passed or failed, is not an interrupted one: the next run on
+    // the station says nothing of it, and the report it wrote itself stays its only one.
+    void ctlEndedRunsAreNotInterrupted() {
+        SimProcess sim;
+        QVERIFY(sim.start({"--port", "4"}));
+        const QString dir = sim.runtimeDir();
+        writeFile(dir + "/plan.txt", TwoLooks);
+        auto plan = [&](const QString& serial, const QByteArray& input) {
+            return runCtl(sim,
+                          {"--port", "4", "plan", dir + "/plan.txt", "--serial", serial,
+                           "--report", dir},
+                          input);
+        };
+        QString out = plan("E-1", "p\np\n");
+        QVERIFY2(out.contains("PASS\n"), qPrintable(out));
+        out = plan("E-2", "p\nf\nno blue\n");
+        QVERIFY2(out.contains("FAIL") && !out.contains("interrupted"), qPrintable(out));
+        out = plan("E-3", "s\n");
+        QVERIFY2(out.contains("step 1 of 2") && !out.contains("interrupted"), qPrintable(out));
+        QCOMPARE(reports(dir).filter("E-1").size(), 1);
+        QCOMPARE(reports(dir).filter("E-2").size(), 1);
     }
 
     // One scan programs the unit's EDID and takes it through its inspection, with one report;
@@ -169,6 +204,17 @@
         QVERIFY2(html.contains("<h2>EDID written</h2>") &&
                      html.contains("serial text HX-201, serial number 201"),
                  qPrintable(html));
+        // Both runs ended, the spoilt one at its failed step: neither is called interrupted.
+        writeFile(dir + "/looks.txt", TwoLooks);
+        for (int i = 0; i < 2; ++i) {
+            const QString next = QString("HX-20%1").arg(i + 3);
+            out[i] = runCtl(good,
+                            {"--port", ports[i], "plan", dir + "/looks.txt", "--serial", next,
+                             "--report", dir},
+                            "s\n");
+            QVERIFY2(out[i].contains("step 1 of 2") && !out[i].contains("interrupted"),
+                     qPrintable(out[i]));
+        }
     }
 };
 
